The inside tube editor test turns the radial angle dial past its end in one direction only. Users also turn it backwards and stop exactly on 0 or 360, so those cases should be checked too, so that a regression there does not go unnoticed.

The present check makes one step forward: the dial goes from 355 to 365, which is outside 0 to 360, and the test expects 5. That covers the overflow at the top of the range and nothing else. Turning backwards past 0 takes the remainder of a negative number, which needs its own correction to get back into the range, and no step here exercises it. The same holds for a step that lands exactly on an end of the range.

I want to continue on the same dialog from the value 5 rather than write a table of cases. The dial is already prepared at that point, and stepping back from 5 is the natural reverse of the step just made. A data-driven version would need columns for the start, the direction and the result, which is more machinery than a few successive steps deserve. Going on through `triggerAction()` also keeps the test on the path that the forward check uses, with `SliderSingleStepSub` as the counterpart of `SliderSingleStepAdd`.

The expected values follow from how a wrapping `QDial` brings a position into its range. From 5, a step back gives -5; adding the span of 360 gives 355, whereas a dial without wrapping would stop at 0. The ends need care because 0 and 360 are the same angle but different values. A position inside the range, ends included, is kept as it is, so 350 plus 10 must read 360 and not 0. One more step gives 370, which wraps to 10. Stepping back from 10 must read 0 and not 360, and the step after that gives -10, which wraps to 350.

The existing forward expectation stays as it is, so the new steps only add to what the test pins down. The comment at the top says that the slots turn the dial past its end, which becomes too narrow, so it has to speak of either end. Only the test changes; the editor itself needs nothing.

@@ -2,7 +2,7 @@
  * Checks the inside tube editor against a description of its form and tries out behaviour the
  * description cannot hold. contract() takes the default frame names, switches off the template
  * button and adds the tube, motor mount and radial controls; createForm() and setupOn() supply the
- * editor and the bare generated form. The slots turn the angle dial past its end, look for
+ * editor and the bare generated form. The slots turn the angle dial past either end, look for
  * controls filled too early and check sizes and parents, each on a fresh dialog.
  */
 #include "EditorFrameRows.h"
@@ -124,6 +124,21 @@
         // remainder over the span of 360 and lands on 5; without wrapping it would stop at 360.
         dial->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(dial->value(), 5);
+        // One step back from 5 gives -5. The dial adds the span of 360 and lands on 355; without
+        // wrapping it would stop at 0.
+        dial->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(dial->value(), 355);
+        // Both ends belong to the range, so a step that lands exactly on one of them stays there
+        // and does not jump to the other. Only the step after it wraps.
+        dial->setValue(350);
+        dial->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(dial->value(), 360);
+        dial->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(dial->value(), 10);
+        dial->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(dial->value(), 0);
+        dial->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(dial->value(), 350);
     }
 
     void unitsAndSlidersWaitForTheirBinders()
